The message area tests mostly look at a few lines after adding a text. After two short messages, for example, they check just the two newest lines, so a stray write or a wrong copy further up would pass unnoticed. Scrolling an area that is already full is tried with a single one-line text. We want these tests to account for the whole area, and to cover long runs of messages, longer texts arriving on a full area, texts that replace everything, and an empty text on a fresh area. Scrolling mistakes should then show up here, not on screen.

The message area is 16 lines of 80 characters, with line 15 the newest, and adding a text scrolls the older lines up by the number of 80-character pieces in it. The interesting behaviour is therefore what happens to lines the new text does not touch. That is where the present checks are thin, because they mostly name the lines where the new content lands and say nothing about the rest.

The scrolling test shows this clearly. After adding "first" and "second" it checks lines 14 and 15, and after the 100-character text of z it checks lines 12 to 15. If Add left a second copy of "first" on line 13 in the first step, both checks would still pass. The blank-text test has the same habit: after "hello" and " " it looks at lines 14 and 15 and ignores the fourteen lines above them.

Line 0 needs separate care. The comment in the line 0 test says that scrolling copies lines 2..15 to 1..14, so line 0 keeps its piece while the old content of line 1 is gone. The screen shows lines 1 to 15, which probably explains why line 0 stays out of the scroll. A checker that treated the area as a plain 16-line scroll would be wrong: once more than 15 lines have been written by short texts, the sixteenth newest must disappear and not land on line 0.

So I write one helper, ExpectArea, which takes the expected content of line 0 and a list of everything written, oldest first. It checks line 0 against the first value, then walks from the newest line upwards, comparing lines 15 to 1 with the last 15 entries of the list. Where the list runs out, it expects kNever. Keeping line 0 as its own argument makes the odd rule explicit in each test instead of burying it in the helper.

The alternative is a small model class with its own Add that mimics the real one. I decide against it, because such a model would have to repeat the scrolling and the treatment of texts over 16 pieces, and a misunderstanding could sit in both places and agree with itself. A list of written pieces needs no scrolling at all; the helper just reads its tail. The other obvious route, more single-line expectations in each test, would make the tests long and still leave it easy to forget a line.

A second helper, Split, cuts a text into its 80-character pieces so that the list can be built from a long text. The last piece may be shorter than 80, and ExpectArea passes each entry through Padded before comparing, so the blanks at the end are still checked. In the 81-character test I keep the two literal expectations, because they spell out the one character and its 79 blanks without relying on any helper, and I add the whole-area check after them.

With the existing inputs, the difference is easy to trace. After "first", "second" and the 100 z characters, the list holds four entries: the two words, 80 z and 20 z. Today lines 12 to 15 are compared. With the helper, lines 12 to 15 are compared with the same values, lines 1 to 11 must be kNever, and line 0 must be kNever too.

The line 0 test gains in the same way. A 16-piece text followed by "next" gives a list of 17 entries, whose last 15 are the third to sixteenth pieces and then "next". Line 1 must therefore hold 80 c characters, which is what the test already says, and lines 2 to 14 are now compared as well. I keep the explicit check of line 1, since it is the clearest statement of the rule in the comment.

That test scrolls a full area by one line only. A fault that appears only for larger steps, such as shifting by two and starting at line 0, would put the third piece on line 0 and pass today. So I add a case that fills the area with 16 pieces and then adds a text of 1 to 15 pieces, trying each count. Each of those texts ends in a one-character piece, and line 0 must still hold 80 a characters every time. At 15 pieces no older line remains on lines 1 to 15, which is the last count before line 0 is written as well.

Two more situations need their own cases. One adds 20 one-line messages to a fresh area and checks after each of them, which crosses the point where the first message must vanish: after the 16th message line 1 holds "message 2" and line 0 is still unwritten. The other fills the area with # characters and then adds a text of 1201, 1280, 1281 or 1600 characters. These make 16, 16, 17 and 20 pieces, so every # must be gone and line 0 must hold the sixteenth piece from the end.

The empty text deserves one more check. The present test adds it to an area with content and compares the lines before and after. On a fresh area the result should be 16 lines of kNever, and an Add that wrote blanks for an empty text would be caught there too, because a blank line differs from a line of code 0. An empty list passed to ExpectArea expresses this directly.

Failures inside a shared helper all report the same source position, so the messages have to carry the context. ExpectArea names the line in each expectation, and the looping tests use SCOPED_TRACE to state the message, the piece count or the length. Nothing in the message area itself has to change, since these expectations follow from its stated contract and from the line 0 rule. The tests only need the vector header in addition to what they already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +24,25 @@
   // pieces that fit in the area all differ.
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i / kMessageWidth % 26));
   return text;
+}
+
+// The 80-character pieces of `text` in order; the last may be shorter.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kMessageWidth) pieces.push_back(text.substr(at, kMessageWidth));
+  return pieces;
+}
+
+// Checks all 16 lines. Line 0 must equal `lineZero`, as scrolling passes it by.
+// Lines 1 to 15 must hold the last 15 of `written` (oldest first), padded, the
+// newest on line 15; lines that `written` is too short to reach are kNever.
+void ExpectArea(const MessageArea& area, const std::string& lineZero, const std::vector<std::string>& written) {
+  EXPECT_EQ(area.lines[0], lineZero) << "line 0";
+  for (std::size_t age = 0; age + 1 < area.lines.size(); ++age) {  // age 0 is the newest
+    std::size_t line = area.lines.size() - 1 - age;
+    std::string expected = age < written.size() ? Padded(written[written.size() - 1 - age]) : kNever;
+    EXPECT_EQ(area.lines[line], expected) << "line " << line;
+  }
 }
 
 TEST(MessageArea, StartsWithEveryCellCodeZero) {
@@ -53,42 +73,65 @@
   area.Add(std::string(80, 'x') + "y");
   EXPECT_EQ(area.lines[14], std::string(80, 'x'));
   EXPECT_EQ(area.lines[15], "y" + std::string(79, ' '));
+  ExpectArea(area, kNever, {std::string(80, 'x'), "y"});
 }
 
 TEST(MessageArea, OlderLinesScrollUpByThePieceCount) {
   MessageArea area;
   area.Add("first");
   area.Add("second");
-  EXPECT_EQ(area.lines[14], Padded("first"));
-  EXPECT_EQ(area.lines[15], Padded("second"));
+  ExpectArea(area, kNever, {"first", "second"});
   area.Add(std::string(100, 'z'));  // two pieces
-  EXPECT_EQ(area.lines[12], Padded("first"));
-  EXPECT_EQ(area.lines[13], Padded("second"));
-  EXPECT_EQ(area.lines[14], std::string(80, 'z'));
-  EXPECT_EQ(area.lines[15], Padded(std::string(20, 'z')));
+  ExpectArea(area, kNever, {"first", "second", std::string(80, 'z'), std::string(20, 'z')});
+}
+
+TEST(MessageArea, OldestLinesVanishWithoutReachingLineZero) {
+  MessageArea area;
+  std::vector<std::string> written;
+  for (int i = 1; i <= 20; ++i) {
+    written.push_back("message " + std::to_string(i));
+    SCOPED_TRACE(written.back());
+    area.Add(written.back());
+    ExpectArea(area, kNever, written);
+  }
 }
 
 TEST(MessageArea, SingleBlankScrollsEmptyTextDoesNot) {
   MessageArea area;
   area.Add("hello");
   area.Add(" ");
-  EXPECT_EQ(area.lines[14], Padded("hello"));
-  EXPECT_EQ(area.lines[15], std::string(80, ' '));
+  ExpectArea(area, kNever, {"hello", " "});
   MessageArea before = area;
   area.Add("");
   EXPECT_EQ(area.lines, before.lines);
+  MessageArea fresh;
+  fresh.Add("");
+  ExpectArea(fresh, kNever, {});
 }
 
 TEST(MessageArea, LineZeroIsOnlyWrittenByASixteenPieceText) {
   MessageArea area;
   std::string text = Pieces(16 * 80);
   area.Add(text);
-  EXPECT_EQ(area.lines[0], std::string(80, 'a'));
+  std::vector<std::string> written = Split(text);
+  ExpectArea(area, std::string(80, 'a'), written);
   area.Add("next");
+  written.push_back("next");
   // Scrolling copies lines 2..15 to 1..14: line 0 keeps its piece, line 1's is gone.
-  EXPECT_EQ(area.lines[0], std::string(80, 'a'));
+  ExpectArea(area, std::string(80, 'a'), written);
   EXPECT_EQ(area.lines[1], std::string(80, 'c'));
-  EXPECT_EQ(area.lines[15], Padded("next"));
+}
+
+TEST(MessageArea, FullAreaScrollsByEachPieceCountBelowSixteen) {
+  const std::string older = Pieces(16 * 80);
+  for (std::size_t pieces = 1; pieces < 16; ++pieces) {
+    SCOPED_TRACE("pieces " + std::to_string(pieces));
+    std::string text = Pieces(pieces * 80 - 79);  // the last piece is one character
+    MessageArea area;
+    area.Add(older);
+    area.Add(text);
+    ExpectArea(area, std::string(80, 'a'), Split(older + text));
+  }
 }
 
 TEST(MessageArea, LongerTextKeepsItsLastSixteenPieces) {
@@ -105,5 +148,17 @@
   }
 }
 
+TEST(MessageArea, SixteenOrMorePiecesReplaceEveryOlderLine) {
+  for (std::size_t length : {15 * 80 + 1, 16 * 80, 16 * 80 + 1, 20 * 80}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    MessageArea area;
+    area.Add(std::string(16 * 80, '#'));
+    std::string text = Pieces(length);
+    area.Add(text);
+    std::vector<std::string> written = Split(text);
+    ExpectArea(area, written[written.size() - kMessageLines], written);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
